The Average Waypoint page switches position pinning off while it averages and should give the user's setting back afterwards, but it can lose it. If the page is filled a second time, the "off" that the page wrote itself is taken for the user's setting. If the page goes away without its own Close running, nothing is put back. In both cases pinning stays off for a user who had it on. The user's setting should survive a repeated fill, and it should be restored no later than when the page is destroyed.

The page borrows a setting that belongs to the user. Fill reads the current value with GetPositionPinning, keeps it in savedPositionPinning, raises pinningSaved and then writes false. Close writes the kept value back and clears the flag. That pair is correct for exactly one sequence, which is one Fill followed by this class's Close. I see two ways out of that sequence, and each leaves pinning off for good.

The first is a repeated Fill. The comment at the top of Fill says that each Fill starts the averaging over, so the function is meant to stand being run again. The average and the trace can simply be reset, but the pinning setting cannot, because by then the page has already changed it. Fill reads it again unconditionally, so the second run stores the page's own false over the user's value.

Take a user with pinning on. Under the present lines the first Fill stores true and writes false. A second Fill reads that false, stores it and writes false again. Close then writes false, so the user's true is gone. Under the new lines the second Fill finds pinningSaved already set, skips the read and leaves savedPositionPinning at true. Close then writes true. A user who had pinning off gets false in both versions, which is probably why this is easy to miss.

The second is a page that ends without its own Close. The window base class has CloseChain, which calls the base Close instead of the virtual one when its useBaseClose argument is set. On that path the override here never runs. With pinning on beforehand, Fill stores true and writes false, the page is destroyed with pinningSaved still true, and the defaulted destructor does nothing about it. With the new destructor, true is written back at that point.

For the repeated Fill, the flag already carries the information I need: pinningSaved means that savedPositionPinning holds a value that still has to be put back. While that is so, the value must not be replaced. The read therefore becomes conditional on the flag, while the write of false stays unconditional, so pinning is off after every Fill, as it is today. If Fill should ever run after Close, the flag is clear and the setting is read afresh. That is right, because Close has just put the user's own value back.

For the missing Close, I considered restoring in OnDeactivate, which the window base class offers and which would run earlier than destruction. This page does not declare an override of it, though, so that would mean changing the class declaration for something the existing destructor can do. The destructor also covers a page that is dropped without being deactivated. Close keeps its own restore, because waiting for destruction would leave pinning off longer than needed: another window may hold a reference to this page for some time after it has closed.

The restore now has two callers, so I put it in one small function in the anonymous namespace, RestorePinning, and put its counterpart HoldPinningOff next to it. Both work on the page's two existing members, which the page exposes publicly, so the class keeps its shape. Having the pair side by side also gives the rule about the flag one place to be stated, where today it is spread over comments in Fill and Close.

The restore has to happen at most once, since a late second write could undo a choice the user has made in the meantime. RestorePinning returns at once when the flag is clear, and clears it after writing. A normal Close followed by destruction therefore writes the setting a single time, and a page that was never filled writes nothing at all. In the destructor the members are still alive when the body runs, so reading them there is safe.

One limit remains on the path that skips Close: the setting returns only when the last reference goes. If pinning is changed elsewhere between the base Close and that moment, the restore overwrites the change. I accept that, because the alternative is to leave the setting off permanently. The destructor may also run in a different task from Fill. Close already makes the same tGpsClient call, so I expect no trouble, but it is still to be checked that the call is allowed wherever the last reference can be released.

A test should start with pinning on, call Fill twice, then Close, and expect the setting to be on again. A second one should call Fill and drop the page without calling its Close, with the same expectation. A third should Fill and Close, switch pinning off by hand, then destroy the page and expect it to stay off, which pins down the single restore. The comment at the head of the file names Close as the place where the setting returns, so it has to mention the destructor as well.

@@ -3,8 +3,9 @@
  * the follower's current fix under a lock and hands it to TakeFix, which feeds the average and the
  * drawn trace, then renews the texts and requests a repaint. Paint plots the trace around the
  * average, so the picture shifts as the average moves. Fill switches position pinning off and
- * Close puts the former setting back. Save closes this page before it opens the edit page with the
- * averaged position and altitude.
+ * Close puts the former setting back; the destructor does so for a page that ended without this
+ * Close. A repeated Fill keeps the setting that the first one found. Save closes this page before
+ * it opens the edit page with the averaged position and altitude.
  */
 #include "plotter/pages/waypoint_average_page.h"
 
@@ -70,6 +71,29 @@
     return static_cast<int32_t>(std::lround(value));
 }
 
+// Switches position pinning off for the page and remembers the user's setting. While pinningSaved
+// is set, the value in force is the page's own "off", so it is not read again: a second Fill would
+// otherwise remember that "off" in place of the user's setting.
+void HoldPinningOff(tAverageWaypointPage& page)
+{
+    tGpsClient gps;
+    if (!page.pinningSaved) {
+        // Must be read before it is switched off below.
+        page.savedPositionPinning = gps.GetPositionPinning();
+        page.pinningSaved = true;
+    }
+    gps.SetPositionPinning(false);
+}
+
+// Puts the remembered setting back, once. Clearing the flag keeps a later call from writing the old
+// setting over one the user has chosen since; before the first Fill there is nothing to restore.
+void RestorePinning(tAverageWaypointPage& page)
+{
+    if (!page.pinningSaved) return;
+    tGpsClient().SetPositionPinning(page.savedPositionPinning);
+    page.pinningSaved = false;
+}
+
 }  // namespace
 
 // Sums x as wrapped offsets from the first fix, because x jumps at the date line and plain values
@@ -121,7 +145,12 @@
     eventCount = 1;
 }
 
-tAverageWaypointPage::~tAverageWaypointPage() = default;
+tAverageWaypointPage::~tAverageWaypointPage()
+{
+    // A close chain may call the base class's Close directly, which passes over the one below.
+    // Pinning would then stay off after the page is gone.
+    RestorePinning(*this);
+}
 
 void tAverageWaypointPage::SetUp()
 {
@@ -133,12 +162,8 @@
     // Each Fill starts the averaging over, with an empty trace.
     average = tWaypointAverage{};
     trace.clear();
-    tGpsClient gps;
-    // The present setting must be read before it is switched off below, because Close restores it
-    // from this member. pinningSaved records that there is something to restore.
-    savedPositionPinning = gps.GetPositionPinning();
-    pinningSaved = true;
-    gps.SetPositionPinning(false);
+    // The user's pinning setting is not started over: it stays as the first Fill found it.
+    HoldPinningOff(*this);
     positionFormat = MakePositionFormatContext(LoadCoordinateSettings(), kMapFixInches, language);
     units = LoadUnitSettings();
     for (int16_t i : {kLine1, kLine2, kLine3}) {
@@ -248,12 +273,9 @@
 
 void tAverageWaypointPage::Close()
 {
-    // Restores pinning once. Clearing the flag keeps a second Close from writing the old setting
-    // again, and a Close before Fill has nothing to restore.
-    if (pinningSaved) {
-        tGpsClient().SetPositionPinning(savedPositionPinning);
-        pinningSaved = false;
-    }
+    // Done here and not left to the destructor, since other windows may hold this page for some
+    // time after it has closed.
+    RestorePinning(*this);
     tWindow::Close();
 }
 
